A lookup of a local file sometimes answers with a status or size that is not true. Under a served folder, a missing file gives 404. However, a path with a name too long for the file system, or one that runs into a link loop, gives 403, although it leads to no file either. If a file disappears while its size is being read, the answer is still 200, with a meaningless huge size.

These cases should give 404 inside the served folders. Paths outside them, and paths blocked by permissions, should still be refused with 403. The page needs to tell "gone" from "not allowed".

When fs::canonical fails, lookup() asks fs::weakly_canonical where the path would have been, and answers 404 only if that call succeeds and its result is in scope. The expression is !ec && in_scope(parent, roots), so any error left in ec means 403, whatever its cause. At the other end, the 200 answer takes its size directly from fs::file_size(resolved, ec), and nothing reads ec afterwards. Both defects come from ignoring what the file system says about the failure.

The first defect appears because weakly_canonical tolerates only a missing component or a non-directory in the middle of a path. Other errors from its first status check come back through ec. Two of those errors still mean that there is no file to serve: filename_too_long and too_many_symbolic_link_levels. With /tmp as the only root, take /tmp/ followed by 300 letters, on a file system that limits names to 255 bytes. canonical fails, weakly_canonical fails with filename_too_long, and the result is 403. The comment in that block promises that a file missing inside the scope is reported as missing, so this answer contradicts it.

The second defect needs a race, but an ordinary one: a temporary file is deleted after is_regular_file has returned true. The non-throwing file_size then returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615, and lookup() hands that out as the size of a 200 answer. The scheme handler passes found.size to parse_range, so a range request would be judged against a file of that imaginary length. If is_regular_file itself fails, it returns false and the answer is already 404. A file that disappears one call later should be treated in the same way.

I cannot simply turn every error into 404. permission_denied means that something may be there and cannot be reached, so 403 remains right for it. I therefore want one small predicate, leads_nowhere, that lists the errors meaning "no file at the end of this path": no_such_file_or_directory, not_a_directory, filename_too_long and too_many_symbolic_link_levels. Comparing with std::errc keeps this independent of raw errno values.

Knowing the kind of error is not enough, because the scope still has to be judged, and weakly_canonical gives no usable path once it has failed. Comparing the decoded text with the roots would be wrong: a link under /tmp that points to /etc would make /tmp/link/ plus an overlong name look in scope. So I walk the components from the front for as long as fs::exists accepts them, resolve that part with canonical, append the remaining components and normalise the result. This is the idea behind weakly_canonical, except that the walk may also stop at an overlong name or a link loop. The helper, place_of_missing, returns nullopt when the walk stops for any other error or when the existing part cannot be resolved, and lookup() turns nullopt into 403.

With the 300-letter name, the walk accepts / and /tmp and stops at the long name with filename_too_long. The place becomes /tmp plus that name, which is strictly below the root, so the answer is 404. The same name under /etc gives a place under /etc and stays 403. A link /tmp/loop that points to itself stops the walk with too_many_symbolic_link_levels, its place is /tmp/loop, and it changes from 403 to 404. A plain missing /tmp/x makes exists return false with ec clear, so it still gives 404, and a missing /etc/x still gives 403.

Components such as ".." after the stopping point also matter. For /tmp/, an overlong name and then /../../etc/x, the appended rest must be normalised before the comparison, otherwise the leading /tmp would count as a match. lexically_normal reduces the path to /etc/x, and it is refused. A path whose total length exceeds the system limit is covered too, because exists fails with filename_too_long once the prefix grows past it, and the part before that decides the scope.

For the size, I read it into a local variable, check ec and return 404 on failure. I do not need to ask leads_nowhere there: the path has already been found in scope, and the neighbouring is_regular_file line answers 404 for its own failures. The Lookup fields and the signature of lookup() do not change. std::move and the error types justify including <utility> and <system_error>, and the comment at the top should say how 404 and 403 are divided.

Tests should pin down an overlong name directly under a root (404), the same name outside every root (403), a self-referencing link under a root (404), and an overlong name behind a link that leaves the root (403). A case with ".." after an overlong name is worth adding as well. The disappearing file is hard to trigger deterministically through this interface, so I would rely on reading the code for that one.

@@ -2,17 +2,52 @@
  * Decides whether a URL path may be served, and with which status. lookup() decodes the path, has
  * the file system resolve links and "..", and only then compares the result with the roots, so a
  * link inside a root that points elsewhere is refused. The roots must be resolved too, as
- * scope_roots() returns them, or the comparison fails.
+ * scope_roots() returns them, or the comparison fails. A path below a root that leads to no file
+ * gives 404; one that lies elsewhere, or that permissions keep from being resolved, gives 403.
  */
 #include "shell/local_files.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/temp_files.hpp"
 
 namespace harlum::local_files {
+
+namespace {
+
+// Whether the error says that there is no file at the end of the path, as opposed to one that
+// cannot be reached: a missing part, a name that is too long to exist, links that form a loop.
+bool leads_nowhere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Where a path that leads to no file would lie: the part that exists with its links resolved, then
+// the rest as written. fs::weakly_canonical() does the same for missing parts, but fails on a name
+// that is too long and on a loop of links. nullopt when the path fails for another reason.
+std::optional<fs::path> place_of_missing(const fs::path& path) {
+    std::error_code ec;
+    fs::path existing;
+    auto part = path.begin();
+    for (; part != path.end(); ++part) {
+        auto next = existing / *part;
+        if (!fs::exists(next, ec)) break;
+        existing = std::move(next);
+    }
+    // A part that is merely missing leaves `ec` clear.
+    if (ec && !leads_nowhere(ec)) return std::nullopt;
+    auto place = fs::canonical(existing, ec);
+    if (ec) return std::nullopt;
+    for (; part != path.end(); ++part) place /= *part;
+    // The rest may hold "..", which must not count as lying below the folder it leaves.
+    return place.lexically_normal();
+}
+
+}  // namespace
 
 std::vector<fs::path> scope_roots() {
     std::vector<fs::path> candidates;
@@ -70,13 +105,17 @@
     auto resolved = fs::canonical(*decoded, ec);
     if (ec) {
         // A missing file is only reported as missing inside the scope; outside it is refused.
-        auto parent = fs::weakly_canonical(*decoded, ec);
+        auto place = place_of_missing(*decoded);
         // With /tmp as the only root, a missing /tmp/x gives 404 and a missing /etc/x 403.
-        return {!ec && in_scope(parent, roots) ? 404 : 403, {}};
+        return {place && in_scope(*place, roots) ? 404 : 403, {}};
     }
     if (!in_scope(resolved, roots)) return {403, {}};
     if (!fs::is_regular_file(resolved, ec)) return {404, {}};
-    return {200, resolved, fs::file_size(resolved, ec)};
+    // The file may have gone since the check above; file_size() then answers with the largest
+    // number there is, which must not pass for a size.
+    auto size = fs::file_size(resolved, ec);
+    if (ec) return {404, {}};
+    return {200, resolved, size};
 }
 
 std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) { return parse_byte_range(header, size); }
